Numbers in tooltip markup are often pasted from word processors or translated texts, where a no-break space or the real minus sign U+2212 takes the place of the ASCII character. Such a value is silently read as 0, so a colour, length or percentage is lost without any hint.

Both number parsers should skip the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F before a number, as they skip ASCII blanks, and should take U+2212 as a minus. Numbers written with ASCII blanks and signs must read as they do today.

Both parseLeadingDecimal and parseCNumber open with the same steps. They advance pos while isBlank accepts the char at that position, then they look for a '+' or a '-' and remember whether it was a minus. Only after that do they call readDigits. isBlank knows six characters, all of them ASCII, and the sign test knows two.

The text that arrives is UTF-8, as the file's own comment on cutting shows, so a no-break space is the two bytes C2 A0 and U+2212 is the three bytes E2 88 92. None of these bytes passes isBlank or the sign test. pos therefore stays in front of them and the digits are never reached. The comment at the top says that text without digits gives 0, and that is the result here, although a perfectly good number follows.

Take the decimal text "−12" written with U+2212. Under the present code pos is 0, negative stays false, and readDigits starts on the byte E2, which is not a digit, so the result is 0. With the new code the minus is recognised, pos moves to 3, readDigits collects 12 and the result is -12, the same as for "-12" in ASCII.

The second example is a no-break space followed by "0x1F", passed to parseCNumber. Today pos stays at 0, the byte there is C2 and not '0', so the base remains 10 and the result is again 0. Once the blank is skipped, pos is 2, the test for the leading '0' sees the right character, and the hexadecimal prefix leads to 31. This matters for colours, because a caller masks the result of parseCNumber into a COLORREF, and a 0 there is a valid black rather than a visible mistake.

Extending isBlank does not solve this, because it takes a single char and the new blanks are two or three bytes long. Treating the individual bytes as blank would be wrong: E2 begins the U+2212 sign as well as the thin space, and skipping bytes one at a time would accept broken sequences. So I leave isBlank alone and put blankLength on top of it. It returns how many bytes the blank at pos occupies, or 0 when there is none. The ASCII case is asked first and gives 1, so ordinary text takes the same path as now.

Teaching each parser the new characters separately would double a prologue that is already duplicated. The two copies are identical, and a blank added to one but not to the other would make the same markup value behave differently depending on which parser reads it. I therefore move the whole prologue into skipBlanksAndSign, which advances pos and returns whether the sign is a minus. Each parser keeps its own choice of base, its call to readDigits and its final saturateInt.

I keep the set of characters small on purpose. U+00A0, U+2009 and U+202F are the spaces that typesetting rules commonly place around numbers, and U+2212 has no meaning other than minus. I do not accept the en dash, since it usually marks a range and guessing a sign from it could turn a harmless 0 into a wrong negative number. Spaces between digits also stay as they are: the new blanks are skipped only in front of the sign, so a grouped number still ends at the first group, just as it does with an ordinary space.

The bounds need care, because the text may end anywhere. startsAt uses substr on the string_view, which shortens the piece at the end of the text, so a lone C2 or a truncated E2 88 simply compares unequal. substr throws only when pos is greater than the size, and pos never gets there: it moves only by the length of something that has just been matched. Empty text gives blankLength 0, no sign and an untouched pos.

At most one sign is taken. A '+' followed by U+2212 leaves readDigits in front of the minus and gives 0, which is also what "+-5" gives today. Blanks between the sign and the digits are not skipped either, in the old form or the new one. The comment at the head of the file describes how the parsers treat blanks and signs, so it has to mention the new helper and the wider set.

For callers, the only difference is that values which used to collapse to 0 now carry their number, possibly a negative one. That is no new kind of value, because the ASCII '-' already produces negative results. What still has to be checked is whether any caller inspects the first character itself, for example to tell a relative size from an absolute one. Such a test would probably look for an ASCII sign and would not notice U+2212, and that would have to be settled there.

A test should run each of the three blanks and U+2212 through both parsers, alone and combined with ASCII blanks in either order. It should also pin the hexadecimal case after a no-break space, a truncated sequence at the end of the text, the double sign that gives 0, and a very long run of digits after U+2212 that saturates to INT_MIN. A few plain values such as " +7" and "-12" belong beside them, to hold the ASCII behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Lowers ASCII case, cuts UTF-8 text at a byte limit and reads numbers from the start of a text.
- * Both number parsers skip blanks, take an optional sign, collect the digits through readDigits
+ * Both number parsers skip blanks and take an optional sign through skipBlanksAndSign, which also
+ * knows some typographic blanks and the minus sign U+2212, collect the digits through readDigits
  * and bring the result into range with saturateInt. No failure is reported: text without digits
  * gives 0.
  */
@@ -16,9 +17,35 @@
 
 constexpr int64_t kLimit = int64_t{1} << 32; // beyond every 32-bit value, so saturation shows
 
+// What word processors and translated texts put in place of the ASCII blank and '-', in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether part stands at pos, which is at most text.size(). A sequence cut off by the end of the
+// text does not match.
+bool startsAt(std::string_view text, size_t pos, std::string_view part)
+{
+    return text.substr(pos, part.size()) == part;
+}
+
+// The bytes taken by the blank at pos, 0 when there is none.
+size_t blankLength(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && isBlank(text[pos]))
+        return 1;
+    for (const std::string_view blank : kTypographicBlanks)
+        if (startsAt(text, pos, blank))
+            return blank.size();
+    return 0;
 }
 
 int64_t readDigits(std::string_view text, size_t pos, int base)
@@ -34,6 +61,20 @@
             value = kLimit; // keeps reading the digits without overflowing
     }
     return value;
+}
+
+// Moves pos past the blanks and at most one sign. True when that sign is a minus.
+bool skipBlanksAndSign(std::string_view text, size_t& pos)
+{
+    while (const size_t length = blankLength(text, pos))
+        pos += length;
+    if (startsAt(text, pos, kMinusSign)) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
 }
 
 } // namespace
@@ -67,11 +108,7 @@
 int64_t parseLeadingDecimal(std::string_view text)
 {
     size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = skipBlanksAndSign(text, pos);
     const int64_t value = readDigits(text, pos, 10);
     return saturateInt(negative ? -value : value);
 }
@@ -79,11 +116,7 @@
 int64_t parseCNumber(std::string_view text)
 {
     size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = skipBlanksAndSign(text, pos);
     int base = 10;
     if (pos < text.size() && text[pos] == '0') {
         // The prefix counts only before a hexadecimal digit: "0x1F" gives 31, while "0xg" is read
